The suspension tests compare a thread's answer with the definition, but nothing in them shows which parts of the definition were exercised. If the render context never became inactive, both sides would agree on the simpler answers and the tests would still pass. Both tests should fail when any outcome of the definition (ignored, held by an inactive context, paused, running) never decides an answer. The walk should also fail when one of its changes is never picked while the context holds the thread, or never while it does not. Failure messages should say what decided the expected answer and name the walk's change.

The present check is a pure comparison. Check sets m_paused to false and then to true, and for each value it asserts that IsSuspended equals Expected. Expected evaluates the definition in order: false while ignoring, true when a manager has a render context that is not application-active, otherwise the paused flag. That is a sound oracle, but it returns only a bool, so the test keeps no trace of which rule produced the answer.

The weakness is a vacuous pass. IsSuspended itself returns false while s_ignoreSuspension is set and otherwise combines SCRIPT_HOLD::IsOn with m_paused. The hold is the part that has to be kept up to date as contexts change, so it is the part these tests exist for. If IsApplicationActive answered true throughout a run, Expected would never take its second branch, a hold that never turned on would agree with it, and every assertion would succeed.

Take a concrete case: ignoring is false and a context is present, but IsApplicationActive is true. For paused false both sides give false, and for paused true both give true. Under the present lines, a run made only of such states passes and says nothing about the hold. Under the new lines the same Check adds one to the count for BY_RUNNING and one to the count for BY_PAUSED, while the count for BY_HOLD stays at 0. At the end the test fails with "no answer was decided by the inactive render context".

The walk has a second form of the same problem. It draws one of twelve changes per step from a fixed generator, which makes it repeatable but does not show that the draws land in useful situations. Releasing the manager while nothing is held barely tests anything, because the answer does not depend on the context before or after. The interesting moment is the same release while an inactive context is what suspends the thread.

I therefore split the oracle in two. ReasonOf walks the definition in its stated order and returns the rule that decides, and Expected maps that rule to the answer. BY_HOLD and BY_PAUSED mean suspended, while BY_IGNORING and BY_RUNNING mean not suspended. The conditions and their order are the ones Expected has now, so the expected value is unchanged for every input. The paused flag gets two reasons because it is the last rule and decides in both directions.

A simpler choice would be to count how often the expected answer is true and how often it is false. That is too weak: the paused pass alone produces true answers whenever suspension is not ignored and no context holds, so both counts would fill up without the hold ever appearing. Counting SCRIPT_HOLD::IsOn directly would be the wrong source as well, because that is the implementation's own state. The tally has to come from the definition, which is recomputed from the render manager.

The counts live in the fixture as m_answers, so each test starts from zero and neither can borrow coverage from the other. Check increments a count only after its assertion has passed, so a failing answer is never recorded as covered. CheckEveryReasonMet runs once the loops are over and uses EXPECT_GT, so several missing reasons are all reported in one run. It belongs in the exhaustive test too, where a missing reason would mean that the table of inputs no longer spans the definition.

For the walk I keep a table made with two counts per change, indexed by whether BY_HOLD decided the answer before the change. I pass m_ignoring to ReasonOf there rather than false. While suspension is ignored, the answer is false whatever the context does, so a change made then should not count as made under a visible hold. The paused value left over from the previous Check does not disturb this, because the hold is tested before the paused flag.

The number of steps has to be large enough for these 24 counts. There are 4000 steps and twelve equally likely changes, so each change is picked about 333 times. A hold needs a context that is present and inactive, with ignoring off, which is probably true for a smaller but still substantial share of the steps. The generator is fixed, so the result is the same on every run, and I expect no count to come near zero. I leave the seed, the step count and the order of the draws alone, which keeps the walk on the same sequence as today.

The failure text is the other gap. A failure at step 17 with change 3 currently reads "step 17 change 3, paused 0", and the reader has to look up the case and work out which rule applied. With the new text, and with no context holding, it reads "step 17 change 3 (release the context), paused 0, decided by the paused flag, clear". The number stays because it still leads straight to the case label.

The names must follow the case labels, so CHANGE_NAMES stands at the top of the test and CHANGE_COUNT sizes both tables as well as the draw. Changes 8 and 9 both set the application-active flag, and I give them the same name but count them separately. Merging them would need a mapping for no benefit, since each one is drawn as often as any other. Someone who adds a change has to extend the count and the names, and the coverage check then applies to the new change as well.

These additions should pin down coverage without fixing any literal answer. I do not assert that a particular flag combination makes a context inactive, because that rule belongs to the render context and may have its own tests. All existing comparisons stay as strict as they are, with the same two paused values at every point. The tests only gain ways to fail: an outcome never reached, or a change never picked on one side of the hold.

@@ -15,15 +15,28 @@
 namespace VYN::VM {
 namespace {
 
-// The suspension as the definition states it.
-bool Expected(const INTERPRETER& thread, bool ignoring) {
-  if (ignoring) return false;
+// What decides an answer: the first rule of the definition that applies. The
+// last rule, the paused flag, decides either way.
+enum REASON : int32_t { BY_IGNORING, BY_HOLD, BY_PAUSED, BY_RUNNING, REASON_COUNT };
+constexpr const char* REASON_NAMES[REASON_COUNT] = {
+    "the ignored suspension",
+    "the inactive render context",
+    "the paused flag, set",
+    "the paused flag, clear",
+};
+
+// The definition's rules in their order.
+REASON ReasonOf(const INTERPRETER& thread, bool ignoring) {
+  if (ignoring) return BY_IGNORING;
   RENDER_MANAGER* manager = RENDER_MANAGER::Instance();
   if (manager != nullptr && manager->GetRenderContext() != nullptr &&
       !manager->GetRenderContext()->IsApplicationActive())
-    return true;
-  return thread.m_paused;
+    return BY_HOLD;
+  return thread.m_paused ? BY_PAUSED : BY_RUNNING;
 }
+
+// The suspension as the definition states it.
+bool Expected(REASON reason) { return reason == BY_HOLD || reason == BY_PAUSED; }
 
 // A context whose opening succeeds or fails as told, and which may find its
 // window minimized or its device lost while it opens.
@@ -62,15 +75,26 @@
     INTERPRETER::SetIgnoreSuspension(on);
     m_ignoring = on;
   }
-  // Both answers, for the paused and the running thread.
+  // Both answers, for the paused and the running thread, each counted under
+  // what decided it.
   void Check(const std::string& where) {
     for (bool paused : {false, true}) {
       m_thread.m_paused = paused;
-      ASSERT_EQ(m_thread.IsSuspended(), Expected(m_thread, m_ignoring)) << where << ", paused " << paused;
+      const REASON reason = ReasonOf(m_thread, m_ignoring);
+      ASSERT_EQ(m_thread.IsSuspended(), Expected(reason))
+          << where << ", paused " << paused << ", decided by " << REASON_NAMES[reason];
+      ++m_answers[reason];
     }
   }
+  // For the end of a test: answers that agree prove little about a rule that
+  // never decided one.
+  void CheckEveryReasonMet() const {
+    for (int32_t reason = 0; reason < REASON_COUNT; ++reason)
+      EXPECT_GT(m_answers[reason], 0) << "no answer was decided by " << REASON_NAMES[reason];
+  }
 
   INTERPRETER m_thread{256};
+  int32_t m_answers[REASON_COUNT] = {};
   bool m_ignoring = false;
   bool m_savedAlways = false;
   bool m_savedActive = false;
@@ -128,6 +152,7 @@
       if (!switchesFirst) ASSERT_NO_FATAL_FAILURE(setSwitches());
     }
   }
+  CheckEveryReasonMet();
 }
 
 // A walk through the changes the running program makes, each one checked:
@@ -135,7 +160,28 @@
 // minimized or with a lost device, or failing to open), released, handed
 // in, refused because one is there, or minimized and restored, its device
 // lost and regained, and the switches. Deterministic: a fixed generator.
+// Each change must have been picked both while an inactive context decided
+// the answer and while it did not.
 TEST_F(SUSPENSION_TEST, EveryChangeIsFollowed) {
+  // In the order of the cases below.
+  constexpr uint32_t CHANGE_COUNT = 12;
+  static constexpr const char* CHANGE_NAMES[CHANGE_COUNT] = {
+      "release the manager",
+      "make the manager",
+      "make the context by the factory",
+      "release the context",
+      "hand a context in",
+      "set the device lost or regained",
+      "set the window minimized or restored",
+      "set always active",
+      "set application active",
+      "set application active",
+      "set ignoring",
+      "change another context",
+  };
+  // How often each change was picked: [1] while the context held the thread,
+  // [0] otherwise.
+  int32_t made[CHANGE_COUNT][2] = {};
   RENDER_MANAGER::SetContextFactory(&NewOpeningContext);
   uint32_t state = 12345;
   auto next = [&state](uint32_t n) {
@@ -143,7 +189,8 @@
     return (state >> 16) % n;
   };
   for (int32_t step = 0; step < 4000; ++step) {
-    const uint32_t change = next(12);
+    const uint32_t change = next(CHANGE_COUNT);
+    ++made[change][ReasonOf(m_thread, m_ignoring) == BY_HOLD ? 1 : 0];
     RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext();
     switch (change) {
       case 0:
@@ -192,7 +239,13 @@
         break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(Check("step " + std::to_string(step) + " change " + std::to_string(change)));
+    ASSERT_NO_FATAL_FAILURE(Check("step " + std::to_string(step) + " change " + std::to_string(change) + " (" +
+                                  CHANGE_NAMES[change] + ")"));
+  }
+  CheckEveryReasonMet();
+  for (uint32_t change = 0; change < CHANGE_COUNT; ++change) {
+    EXPECT_GT(made[change][0], 0) << "change " << change << " (" << CHANGE_NAMES[change] << ") never without a hold";
+    EXPECT_GT(made[change][1], 0) << "change " << change << " (" << CHANGE_NAMES[change] << ") never under a hold";
   }
 }
 
